The table file's rules are written out more than once in this code. The row-by-row order of the cells stands in the reader and in both passes of the writer, and the rule that the remaining cells become empty stands in both Feed and Finish. The space reserved for line ends is a bare 2, unconnected to the bytes written. Anyone changing one copy can miss another, and then reading and writing would disagree. Please restructure the code so that these rules are stated once and shared. Cells read, bytes written and errors raised must stay exactly as they are.

The format is small, but three of its rules are repeated in the code. The first is the order of the cells. SetNextCell derives the position from next_ with a remainder and a division by FluxTable::kColumns, while FluxTableBytes expresses the same row-by-row order as two nested loops, once to add up the text sizes and once to build the content. These forms agree today, but nothing ties them together. If one of them changed, a saved table would load with its cells in other places, and the compiler would not notice.

The second rule is what happens when the text runs out. On a Ctrl-Z, Feed sets the current cell from text_ and then gives the empty text to the cells after it. Finish does the same for the end of the file, behind an early return on Done(). The format treats the two cases alike, so the code should have one routine for both. The third rule is the line end: the writer appends kCarriageReturn and kLineFeed separately, while the reserve call counts them as a literal 2.

For the order I want one function, PlaceOf, which turns a cell's index in the file into a column and a row. I prefer the index form to the nested loops because the reader needs it anyway: it receives its bytes in blocks and has to resume at any cell, so it cannot sit inside a loop over the table. The writer can use an index just as easily. A small helper, ForEachCellText, walks the indices and passes each cell's text to a callable, and both passes of FluxTableBytes go through it.

I also considered merging the writer's two passes into one that appends and counts together. That would build up content before a table that is too large is refused, and it would lose the exact reservation. Measuring first, throwing EInOutError(kFileTooLarge) and only then building is the better order, so I keep two passes and share only the traversal. The size check stays between them, so an oversized table is still refused before content is reserved.

For the end of the text, Feed can simply call Finish when it meets a Ctrl-Z. At that point the piece before the Ctrl-Z is already appended to text_, which is exactly the state Finish expects. Finish itself then shrinks to one loop: while the reader is not Done(), set the next cell to std::exchange(text_, {}). The first turn hands over the open text and leaves text_ empty, so the later turns hand over empty strings. The loop condition also covers the early return, because a reader that is already done does not enter the loop.

That loop depends on text_ being really empty after the first turn. A plain std::move would only leave it valid but unspecified, and leftover text could then end up in a later cell. The comment explaining the exchange therefore belongs in Finish, where the dependency is now strongest. The introductory comment needs correcting too: it says that Feed hands finished texts to SetNextCell, which is no longer the whole story once a Ctrl-Z goes through Finish.

Take a fresh reader that is fed a "b", a Ctrl-Z and a "c" in one block. Today text_ becomes "b", Feed sets cell (0, 0) to "b", and its own loop sets the other 89 cells to the empty text. With the new code, Feed calls Finish: the first turn sets (0, 0) to "b" and the next 89 turns set empty texts. In both versions Feed leaves its loop without using the "c", and the cells are set in the same order.

For the writer, take a table with "Quelle" in (0, 0) and nothing else. Today textBytes is 6 and the reservation is 6 plus 2 times 90, which is 186 bytes. With kLineEnd as a string_view of CR and LF, the reservation is 6 plus kLineEnd.size() times kCellCount, again 186, and the content is still "Quelle" with its CR LF followed by 89 empty lines. Since the writer appends kLineEnd whole, kCarriageReturn has no remaining use and goes, whereas Feed still needs kLineFeed on its own to recognise the second half of a CR LF.

One small overlap remains. The reader has its own private kCells, which a free function cannot use, so the helpers get a kCellCount computed from the same FluxTable::kColumns and FluxTable::kRows. Both follow the table's dimensions and cannot disagree unless someone redefines one by hand. Making kCells public would mean widening the class for an internal convenience, and I don't think that is worth it.

Callers should notice nothing: the POSIX and Windows file layers and the fuzz targets use Feed, Finish, ReadFluxTableBytes and FluxTableBytes with unchanged signatures. A useful test would give all 90 cells distinct texts, write them, check the row-by-row order in the bytes and read them back into a second table. Another should start from a table full of old texts and compare a Ctrl-Z after an open text with Finish after the same text, expecting equal tables. Calling Finish again after either should change nothing.

@@ -9,20 +9,45 @@
 namespace {
 
 // Turns table file bytes into cells and cells back into bytes. Feed cuts each block at the next CR
-// or Ctrl-Z and hands finished texts to SetNextCell; a text still open at the block's end waits in
-// text_ for the next Feed or for Finish. The index next_ drives it all: once it reaches kCells,
-// Feed and Finish do nothing more.
-constexpr char kCarriageReturn = '\r';
+// or Ctrl-Z. A CR hands the finished text to SetNextCell; a Ctrl-Z leaves the open text and all
+// later cells to Finish, as the end of the file does. A text still open at the block's end waits
+// in text_ for the next Feed or for Finish. The index next_ drives the reading: once it reaches
+// kCells, Feed and Finish do nothing more.
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kTextEnds("\r\x1A", 2);
+// What the writer puts after each cell.
+constexpr std::string_view kLineEnd("\r\n", 2);
+
+constexpr int kCellCount = FluxTable::kColumns * FluxTable::kRows;
+
+struct CellPlace {
+  int column;
+  int row;
+};
+
+// The place in the table of the file's cell number `index`, from 0. The order of the cells, row by
+// row, is stated here alone; the reader and the writer both take it from here.
+constexpr CellPlace PlaceOf(int index) {
+  return {index % FluxTable::kColumns, index / FluxTable::kColumns};
+}
+
+// Calls `visit` with the text of every cell of `table`, in the order of the file.
+template <typename Visit>
+void ForEachCellText(const FluxTable& table, Visit visit) {
+  for (int index = 0; index < kCellCount; ++index) {
+    const CellPlace place = PlaceOf(index);
+    visit(table.Cell(place.column, place.row));
+  }
+}
 
 }  // namespace
 
 FluxTableReader::FluxTableReader(FluxTable& table) : table_(table) {}
 
 void FluxTableReader::SetNextCell(std::string text) {
-  table_.SetCell(next_ % FluxTable::kColumns, next_ / FluxTable::kColumns, std::move(text));
+  const CellPlace place = PlaceOf(next_);
+  table_.SetCell(place.column, place.row, std::move(text));
   ++next_;
 }
 
@@ -48,9 +73,8 @@
     text_.append(text);
     if (end == std::string_view::npos) break;
     if (bytes[end] == kCtrlZ) {
-      // The exchange leaves text_ empty for certain, which a plain move would not promise.
-      SetNextCell(std::exchange(text_, {}));
-      while (!Done()) SetNextCell({});
+      // The cells end here as they do at the end of the file.
+      Finish();
       break;
     }
     SetNextCell(std::exchange(text_, {}));
@@ -61,9 +85,9 @@
 }
 
 void FluxTableReader::Finish() {
-  if (Done()) return;
-  SetNextCell(std::exchange(text_, {}));
-  while (!Done()) SetNextCell({});
+  // The exchange leaves text_ empty for certain, which a plain move would not promise: the first
+  // cell set here gets the open text, every later one the empty text.
+  while (!Done()) SetNextCell(std::exchange(text_, {}));
 }
 
 void ReadFluxTableBytes(FluxTable& table, std::string_view bytes) {
@@ -73,21 +97,14 @@
 
 std::string FluxTableBytes(const FluxTable& table) {
   std::size_t textBytes = 0;
-  for (int row = 0; row < FluxTable::kRows; ++row) {
-    for (int column = 0; column < FluxTable::kColumns; ++column) {
-      textBytes += table.Cell(column, row).size();
-    }
-  }
+  ForEachCellText(table, [&textBytes](const std::string& text) { textBytes += text.size(); });
   if (textBytes > kMaxTableTextBytes) throw EInOutError(kFileTooLarge);
   std::string content;
-  content.reserve(textBytes + 2 * FluxTable::kColumns * FluxTable::kRows);
-  for (int row = 0; row < FluxTable::kRows; ++row) {
-    for (int column = 0; column < FluxTable::kColumns; ++column) {
-      content += table.Cell(column, row);
-      content += kCarriageReturn;
-      content += kLineFeed;
-    }
-  }
+  content.reserve(textBytes + kLineEnd.size() * kCellCount);
+  ForEachCellText(table, [&content](const std::string& text) {
+    content += text;
+    content += kLineEnd;
+  });
   return content;
 }
 
